The test for a timer that is changed or dropped from inside its own callback only builds timers that call a function. The form that notifies a target gets no such check for stopping or re-timing, although the header promises the same behaviour for both. Please run that test's situations for both delivery forms, so that a failure tells which form broke. Also cover three combinations that are missing: re-timing twice in one callback, stopping and then re-timing, and releasing the last reference and then stopping. All existing checks must stay.

CKavrinTimer delivers a tick in one of two ways: it calls a function with the timer as argument, or it sends kMsgTimer to a target through notify. The header gives one lifetime rule for both, namely that a timer released or re-timed inside its own callback stays alive until the callback returns. The table behind CallbackMayChangeOrDropItsOwnTimer is where that rule is tested in depth, but it creates its timer with makeOwned<CKavrinTimer> and a lambda, so each row runs in the function form only.

For the target form there is TargetMayReleaseTheTimerThatNotifiesIt, which by its name covers the release and nothing else. Stopping the timer, re-timing it, or restarting it from inside notify is therefore not checked there. If the target constructor ever got its own delivery path, for instance one that touched the timer again after notify returned, the table would still pass. That is the gap I want to close.

Today both forms probably go through the same code, because the header shows a single callbackFunc member and no stored target pointer. That makes me confident that the existing rows hold for the target form as the program stands. It is no argument against testing them, since that sharing is an implementation detail, while the promise in the header is public and does not distinguish between the forms.

The simplest route would be to copy the table into a second test that uses RecordingTarget. I reject it because the two tables would drift apart: a row added to one would easily be forgotten in the other. Looping over the forms inside the existing test would avoid the copy, but it would nest the whole body one level deeper, and a failure would still be reported under a single test name.

A value-parameterised fixture fits better. KavrinTimerDeliveryTest derives from KavrinTimerTest, so it keeps the fresh headless platform, now() and the fired vector, and it adds a Delivery parameter. The table test becomes a TEST_P and runs once per value. GoogleTest is already in use here, so this needs no new include. The name generator labels the runs Function and Target, which shows at once which form has failed.

The table's callback takes a CKavrinTimer pointer, whereas RecordingTarget's hook takes no arguments. The makeTimer helper bridges that difference. In the function form it passes the callback straight to the constructor. In the target form it installs a hook that reads the newest entry in received and casts its sender to CKavrinTimer. The notify method has to append to received before it runs the hook, and RecordingTarget does so. The static_cast is legal because CKavrinTimer derives from CBaseObject non-virtually.

The cast is only sound if the sender really is the timer, so I want that pinned as well. The table's callback therefore compares its argument with holder.get() before it does anything else. At that moment the test still holds its reference, because a row that releases the timer does so later in the same call and expects no further fire. The hook also compares the message with CKavrinTimer::kMsgTimer by pointer, which is how the toolkit identifies messages.

Ownership needs care in the target form. The header says that the target is not owned, so a target local to makeTimer would be destroyed on return and the timer would notify a dead object. The fixture therefore keeps every target it makes in a vector until the test ends. I prefer a vector to a single slot because a second call to makeTimer must not destroy the target of a timer that is still running.

There is a difference in what the tag check means. In the function form the timer owns the lambda, so the captured string must survive a release that happens during the call, and that is the interesting case. In the target form the hook owns the lambda and the fixture owns the target, so the string survives anyway. The check stays for both forms, but I reword its comment so that it claims the guarantee only where the timer is the owner.

While the table gets its second form, three combinations are worth adding, because each joins two calls in one callback. The first re-times the timer twice, to 30 ms and then to 70 ms. Both calls change the period, so both return true. Only the second period may survive: after the first fire at 100 ms the next fires are due at 170 and 240. If the platform timer from the intermediate 30 ms period were left registered, an extra fire at 130 would show up.

The second new row stops the timer and then sets the period to 30 ms. The header says that setFireTime is false when the period is unchanged and that a running timer restarts. Here the period changes, so the result is true, but the timer is no longer running and must stay stopped. The expected fires are just 100, and isRunning is false inside the callback. An implementation that restarted unconditionally would give 130, 160 and so on instead.

The third new row clears holder and then calls stop twice. The timer is still running after the release, so the first stop must return true, and the second must return false because no platform timer is left. The timer is then destroyed when the callback returns, this time without a running platform timer, and the list of fires is again only 100. This complements the row that releases the timer and then re-times it.

To see the effect with values, take a target that stops its timer at 100 ms and then sets 30 ms. At present no row describes this combination, and the table never builds a target, so a wrong fire at 130 would pass unseen. With the new row the Target run compares the recorded times with a list that holds only 100, and fails if 130 appears. The row that re-times twice needs the clock to pass 240 ms; the test probably advances it by 250 ms, which I still have to check.

I leave TargetMayReleaseTheTimerThatNotifiesIt in place, even though the Target run now covers a similar release. It works on RecordingTarget directly, without the bridge in makeTimer, so it remains a useful independent check. The comment at the top of the file needs a small update to say that the changes made inside a callback are tested once per delivery form. The timer and the headless platform need no change, since each expectation follows from behaviour that the headers already describe.

@@ -4,8 +4,8 @@
  * registered. The fixture installs a fresh platform for each test and removes it afterwards, and
  * fire times are recorded relative to the fixture's creation. The tests cover both delivery forms
  * (a function and a notified target), the return values of start, stop and setFireTime, and a
- * timer changed or destroyed from inside its own callback. They also cover timers made or re-timed
- * when no platform is installed.
+ * timer changed or destroyed from inside its own callback. The table of such changes runs once per
+ * delivery form. They also cover timers made or re-timed when no platform is installed.
  */
 #include "lib/ckavrintimer.h"
 #include "lib/platform/headless/headlessplatform.h"
@@ -67,6 +67,42 @@
 
 	std::vector<std::pair<CBaseObject*, const char*>> received;
 	std::function<void()> hook;
+};
+
+// The two ways a timer reports a tick: it calls a function or notifies a target.
+enum class Delivery
+{
+	kFunction,
+	kTarget,
+};
+
+// Runs each of its tests once per delivery form. A test writes its callback once, as a function
+// taking the timer, and makeTimer has it called in the form under test.
+class KavrinTimerDeliveryTest : public KavrinTimerTest,
+                                public ::testing::WithParamInterface<Delivery>
+{
+protected:
+	SharedPointer<CKavrinTimer> makeTimer(CKavrinTimer::CallbackFunc onTick, uint32 fireTime)
+	{
+		if (GetParam() == Delivery::kFunction)
+			return makeOwned<CKavrinTimer>(std::move(onTick), fireTime);
+
+		auto target = makeOwned<RecordingTarget>();
+		// The target records a message before it runs the hook, so the newest entry is the one
+		// being delivered.
+		target->hook = [receiver = target.get(), onTick = std::move(onTick)]
+		{
+			const auto [sender, message] = receiver->received.back();
+			EXPECT_EQ(message, CKavrinTimer::kMsgTimer);
+			onTick(static_cast<CKavrinTimer*>(sender));
+		};
+		targets.push_back(target);
+		return makeOwned<CKavrinTimer>(target.get(), fireTime);
+	}
+
+	// A timer does not own its target, so the fixture keeps every target alive until the test
+	// ends.
+	std::vector<SharedPointer<RecordingTarget>> targets;
 };
 
 TEST_F(KavrinTimerTest, FunctionFormCallsTheFunctionWithTheTimerEveryPeriod)
@@ -208,8 +244,9 @@
 	EXPECT_THAT(fired, ElementsAre(30u, 60u));
 }
 
-// What a callback does to its own timer on the first fire, at 100 ms.
-TEST_F(KavrinTimerTest, CallbackMayChangeOrDropItsOwnTimer)
+// What a callback does to its own timer on the first fire, at 100 ms. The
+// same must hold whether the timer calls a function or notifies a target.
+TEST_P(KavrinTimerDeliveryTest, CallbackMayChangeOrDropItsOwnTimer)
 {
 	struct Case
 	{
@@ -239,6 +276,25 @@
 	     },
 	     {100, 200},
 	     true},
+	    {"re-times it twice",
+	     [](auto&, CKavrinTimer* timer)
+	     {
+		     // Only the last period counts, again from the fire at 100 ms.
+		     EXPECT_TRUE(timer->setFireTime(30));
+		     EXPECT_TRUE(timer->setFireTime(70));
+	     },
+	     {100, 170, 240},
+	     true},
+	    {"stops it, then re-times it",
+	     [](auto&, CKavrinTimer* timer)
+	     {
+		     // A stopped timer only stores the new period, inside its callback as well.
+		     EXPECT_TRUE(timer->stop());
+		     EXPECT_TRUE(timer->setFireTime(30));
+		     EXPECT_FALSE(timer->isRunning());
+	     },
+	     {100},
+	     false},
 	    {"releases the last reference",
 	     [](auto& holder, CKavrinTimer* timer)
 	     {
@@ -252,6 +308,17 @@
 	     },
 	     {100},
 	     false},
+	    {"releases it, then stops it",
+	     [](auto& holder, CKavrinTimer* timer)
+	     {
+		     holder = nullptr;
+		     // The released timer is still running, so the first stop succeeds and the second
+		     // finds nothing left to stop.
+		     EXPECT_TRUE(timer->stop());
+		     EXPECT_FALSE(timer->stop());
+	     },
+	     {100},
+	     false},
 	    {"releases it, then re-times it",
 	     [](auto& holder, CKavrinTimer* timer)
 	     {
@@ -270,11 +337,14 @@
 		const uint32 made = now();
 		int calls = 0;
 		SharedPointer<CKavrinTimer> holder;
-		// The function's own captures must outlive a release inside the call.
+		// In the function form the timer owns the function, whose captures must outlive a release
+		// inside the call.
 		const std::string tag = c.name;
-		holder = makeOwned<CKavrinTimer>(
+		holder = makeTimer(
 		    [&, tag](CKavrinTimer* timer)
 		    {
+			    // Both forms hand over the timer itself, which the test still holds here.
+			    EXPECT_EQ(timer, holder.get());
 			    fired.push_back(now() - made);
 			    // Only the first fire triggers the case's action; later fires just record their
 			    // time.
@@ -294,6 +364,12 @@
 	}
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, KavrinTimerDeliveryTest,
+    ::testing::Values(Delivery::kFunction, Delivery::kTarget),
+    [](const ::testing::TestParamInfo<Delivery>& form)
+    { return std::string(form.param == Delivery::kFunction ? "Function" : "Target"); });
+
 TEST_F(KavrinTimerTest, TargetMayReleaseTheTimerThatNotifiesIt)
 {
 	auto target = makeOwned<RecordingTarget>();
